A simulated servo with home capture armed can latch the wrong home position. When one tick carries it past several armed inputs, limit 1 wins over limit 2 and a limit switch wins over an earlier home mark. A forward move past several marks latches the last one. Home should be the count the drive reaches first.

A capture that asks for motor off or brake also fails to end path mode. Motor off, stop and brake on capture should each end path mode and forget the points waiting, as the stop command does. Stop register readings must not change.

CheckHome compares the count before a tick with the count after it and decides whether an armed input fired in between. It goes wrong in two ways: which count it latches when a tick covers a lot of ground, and what the capture does to a drive that is running path points.

The latching problem comes from the order of the tests. The loop visits limit 1, then limit 2, and the `captured` flag shuts out everything after the first hit. Home marks are considered only if no switch fired. So the winner is decided by the order of the inputs in the code, not by their order along the axis.

This needs a tick that passes two edges, and such ticks are possible. FixedToDouble divides a 32-bit register by 65536, so a velocity can be tens of thousands of counts per servo tick, well over the 2000 counts of kHomeMarkSpacing. Slow moves pass one edge at a time and get the right answer today, which is why the fault is easy to overlook.

Take a drive with limit 2 active at or above 3000, with limit 2 and the index both armed, and a tick that goes from 1500 to 4100. The present lines see the switch turn active, set `home_` to 3000 and skip the marks. The drive passed the mark at 2000 first, so 2000 is the right home. With the new lines the switch is 1500 counts from the start and the mark is 500, so the mark wins and `home_` becomes 2000.

The marks have a fault of their own, even with no switch involved. The code takes the floor of each count over the spacing and latches the larger of the two. In reverse that is the first mark passed, but forwards it is the last. From 1500 to 6300 the floors are 0 and 3, so the present lines latch 6000, although the drive met 2000 first. FirstMark returns the mark after the starting floor when going forwards and the starting floor itself in reverse, which gives 2000 here and leaves reverse moves as they are.

I keep the rule for when a mark counts as passed. It is still a change of floor, so arriving at 2000 from below captures, while arriving at exactly 2000 from above does not until the drive goes below it. One could argue for a symmetric mark, but that would move captures in ordinary slow homing, which is a different question and not something to alter along the way.

To choose among the inputs, every armed one that fires in the tick offers its count, and the count nearest to `before` is kept. Within one tick the drive is taken to move in a single direction, so nearest to the start means first reached. If two inputs offer the same count it does not matter which is kept, because `home_` gets the same value. A std::optional holds the candidate, since any count, zero and negative ones included, is a valid home.

Splitting a fast tick into smaller steps would also find the first edge, but it would mean touching the motion code and doing more work on every tick for a question that only matters while homing. Sorting the inputs by position beforehand does not work well either, because the right order depends on the direction of travel and the marks repeat along the whole axis. Comparing distances from the start handles both directions with one expression.

The second problem is in the tail of CheckHome. The stop-at-once branch calls EndPathMode when `pathRunning_` is set, but the motor-off branch only halts and sets Drive::Off. A capture with motor off during path mode therefore leaves `pathRunning_` true on a drive whose motor is off, with its points still waiting. The auxiliary byte then probably keeps reporting path mode, and a later request to start it is probably ignored because it seems to be running already. The brake branch excludes Drive::Path altogether, so a brake asked for on capture does nothing to a drive in path mode.

The comment at the top already says that every stop ends path mode and forgets the points waiting, and Stop does exactly that by calling EndPathMode before it looks at the motor-off and brake bits. Patching the missing call into two branches would cure the symptom but leave two copies of the stopping rules to drift apart again. I prefer to have the capture go through Stop, with StopOnCapture turning the homing control byte into the matching stop bit. It keeps the present precedence: motor off, then stop at once, then brake, and zero when the drive should simply move on.

Stop cannot be called from there as it stands, because it also records `stopCtrl_` and may turn on `pathFlag_`. Those belong to the command: the register should show what the host last sent, and a capture must not overwrite it. So both move into the handler for code 7, which sets them and then calls Stop. The order for the command stays the same, with the register and the flag set before path mode ends.

Some consequences are worth stating. A capture that stops the drive now also drops points that were queued but not yet started, which the stop-at-once branch keeps today because it checks `pathRunning_` first. A brake on capture in path mode stops the drive at once instead of ramping down, because ending path mode halts it first; the stop command treats a brake in path mode the same way, and the comment now says so. Outside path mode a brake on capture should still ramp at the acceleration. The one small difference is a move that ends on the very tick of the capture: today it is marked as braking for one more servo tick, while Stop probably leaves it at rest straight away, since no speed is left.

All of this stays within the members that exist, so no declaration has to change. The helpers are free functions in the unnamed namespace, and the only new includes at the top are the standard headers for std::abs and std::optional. The network code that sets switches, positions and following errors calls other functions of the model and is not affected.

Tests should pin the two examples, 1500 to 4100 with limit 2 at 3000 and the index armed, and 1500 to 6300 on marks alone, each expecting a home of 2000, plus a reverse move past several marks that keeps its present result. For path mode, a capture with motor off and one with brake should each leave `pathRunning` false and no points in the buffer, and a new batch of points should start normally afterwards. One more check should read `stopCtrl` after a capture and find the byte of the last stop command.

@@ -21,12 +21,15 @@
 //     0x40 reverse, 0x80 start now (otherwise code 5 starts the loaded trajectory).
 //   stop byte (code 7): 0x01 amplifier on, 0x02 motor off, 0x04 stop at once, 0x08 brake
 //     at the acceleration, 0x20 path-point count in status item 0x80 (versions 70 to 79).
-//     Every stop ends path mode and forgets the points waiting.
+//     Every stop, by this command or on a home capture, ends path mode and forgets the
+//     points waiting; a brake out of path mode stops at once.
 //   homing control (code 9): 0x01, 0x02, 0x08 arm the capture (limit 1, limit 2, index);
 //     the drive's home marks (one every kHomeMarkSpacing counts) drive the index input, and
 //     the limit inputs too on a drive without limit switches; a limit input with its switch
-//     captures where the switch turns active. On capture: 0x04 motor off, 0x10 stop at
-//     once, 0x20 brake.
+//     captures where the switch turns active. With several inputs armed, the one that the
+//     drive reaches first captures, also when one tick carries it past more than one. On
+//     capture: 0x04 motor off, 0x10 stop at once, 0x20 brake, the first of these that is
+//     set; the stop register keeps the byte of the last stop command.
 //   status byte: 0x20 while the limit 1 switch is active, 0x40 while limit 2 is.
 //   I/O control (code 8): bits 0x10 to 0x80 announce output ports 1 to 4, as far as the
 //     packet carries them; bit 0x40 is also the fast-path bit.
@@ -39,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "sim_motion.h"
 #include "vexolib.h"
@@ -50,8 +55,8 @@
 constexpr uint8_t kLoadPos = 0x01, kLoadVel = 0x02, kLoadAcc = 0x04, kLoadPwm = 0x08;
 constexpr uint8_t kServoMode = 0x10, kVelocityMode = 0x20, kReverse = 0x40, kStartNow = 0x80;
 // Stop byte.
-constexpr uint8_t kStopAmpOn = 0x01, kStopMotorOff = 0x02, kStopBrake = 0x08,
-                  kStopPathCount = 0x20;
+constexpr uint8_t kStopAmpOn = 0x01, kStopMotorOff = 0x02, kStopAtOnce = 0x04,
+                  kStopBrake = 0x08, kStopPathCount = 0x20;
 // Homing control byte.
 constexpr uint8_t kHomeLimit1 = 0x01, kHomeLimit2 = 0x02, kHomeIndex = 0x08;
 constexpr uint8_t kHomeArm = kHomeLimit1 | kHomeLimit2 | kHomeIndex, kHomeMotorOff = 0x04, kHomeStop = 0x10,
@@ -79,6 +84,28 @@
 bool EepromVersion(uint8_t v) { return v >= 60 && v <= 69; }
 
 double FixedToDouble(int32_t v) { return std::fabs(static_cast<double>(v)) / 65536.0; }
+
+// Number of the last home mark at or below a count.
+int64_t MarkIndex(int64_t counts) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(counts) / kHomeMarkSpacing));
+}
+
+// The count of the home mark that a move between two counts passes first; nothing when it
+// passes none. A mark is passed on reaching its count from below, or on leaving it downwards.
+std::optional<int64_t> FirstMark(int64_t before, int64_t after) {
+    const int64_t from = MarkIndex(before), to = MarkIndex(after);
+    if (from == to) return std::nullopt;
+    return (to > from ? from + 1 : from) * kHomeMarkSpacing;
+}
+
+// What a home capture does to the motor, as the stop byte that asks for the same; 0 when
+// the drive moves on. Motor off goes before stop at once, and that before brake.
+uint8_t StopOnCapture(uint8_t homeCtrl) {
+    if (homeCtrl & kHomeMotorOff) return kStopMotorOff;
+    if (homeCtrl & kHomeStop) return kStopAtOnce;
+    if (homeCtrl & kHomeBrake) return kStopBrake;
+    return 0;
+}
 
 }  // namespace
 
@@ -191,7 +218,11 @@
         case 6:
             if (d.size() == gains_.size()) std::copy(d.begin(), d.end(), gains_.begin());
             break;
-        case 7: Stop(d.empty() ? 0 : d[0]); break;
+        case 7:
+            stopCtrl_ = d.empty() ? 0 : d[0];
+            if ((stopCtrl_ & kStopPathCount) && PathVersion(version_)) pathFlag_ = true;
+            Stop(stopCtrl_);
+            break;
         case 8:
             if (!d.empty()) {
                 ioCtrl_ = d[0];
@@ -275,9 +306,9 @@
     if (drive_ == Drive::Path) Halt();
 }
 
+// Stops the motor as the bits of a stop byte say, for the stop command and for a home
+// capture alike. The register and the path-count flag are the command's own: see code 7.
 void ServoModel::Stop(uint8_t stop) {
-    stopCtrl_ = stop;
-    if ((stop & kStopPathCount) && PathVersion(version_)) pathFlag_ = true;
     EndPathMode();
     if (stop & kStopMotorOff) {
         Halt();
@@ -434,41 +465,31 @@
 void ServoModel::CheckHome(int64_t before) {
     if (!homing_) return;
     const int64_t after = Actual();
-    bool captured = false;
+    // A fast drive can pass several armed inputs within one tick. It moves one way during
+    // the tick, so the input nearest to where it started is the one it reached first.
+    std::optional<int64_t> first;
+    auto passed = [&](int64_t counts) {
+        if (!first || std::abs(counts - before) < std::abs(*first - before)) first = counts;
+    };
     bool marks = (homeCtrl_ & kHomeIndex) != 0;
     const uint8_t limitBits[2] = {kHomeLimit1, kHomeLimit2};
     for (size_t i = 0; i < switches_.size(); ++i) {
         if (!(homeCtrl_ & limitBits[i])) continue;
         if (!switches_[i].present) {
             marks = true;
-        } else if (!captured && !SwitchActive(i, before) && SwitchActive(i, after)) {
+        } else if (!SwitchActive(i, before) && SwitchActive(i, after)) {
             // The drive latches its count at the switch's edge, not at the next servo tick.
-            home_ = switches_[i].counts - origin_;
-            captured = true;
-        }
-    }
-    if (!captured && marks) {
-        double b = std::floor(static_cast<double>(before) / kHomeMarkSpacing),
-               a = std::floor(static_cast<double>(after) / kHomeMarkSpacing);
-        if (a != b) {
-            home_ = static_cast<int64_t>(std::max(a, b)) * kHomeMarkSpacing;
-            captured = true;
-        }
-    }
-    if (!captured) return;
+            passed(switches_[i].counts - origin_);
+        }
+    }
+    if (marks) {
+        if (const std::optional<int64_t> mark = FirstMark(before, after)) passed(*mark);
+    }
+    if (!first) return;
+    home_ = *first;
     homing_ = false;
     homeCaptured_ = true;
-    if (homeCtrl_ & kHomeMotorOff) {
-        Halt();
-        drive_ = Drive::Off;
-        servoOn_ = false;
-    } else if (homeCtrl_ & kHomeStop) {
-        if (pathRunning_) EndPathMode();
-        Halt();
-    } else if ((homeCtrl_ & kHomeBrake) && drive_ != Drive::Path) {
-        drive_ = maxAcc_ > 0 ? Drive::Braking : Drive::Idle;
-        if (drive_ == Drive::Idle) Halt();
-    }
+    if (const uint8_t stop = StopOnCapture(homeCtrl_)) Stop(stop);
 }
 
 void ServoModel::SetPosition(int32_t pos) {
